The table of other writers leaves two ordinary saves untried. When another program puts a new file under the list's name, that file is longer or shorter than the list, so a check that looked at length alone would still notice it. When another program rewrites the list in place, the list keeps its length or grows, but it does not shrink.

Please cover a replacement of exactly the list's length and a list cut shorter in place, at each step of the rewrite the table has, including after the rename. A missed change here would silently undo a sysop's edit.

The table pairs an act of another program with a step of the rewrite, and states how the list ends and what its commits answer. Two acts put a new regular file under the list's name, kReplaceLonger and kReplaceShorter. Their names say what is special about them: the length changes along with the file. For rewrites of the same file there are kEditSameLength and kInsertInPlace, so an in-place change either keeps the length or adds to it.

This leaves two gaps. If the change check lost its comparison of which file the name designates but still compared lengths, both replacement acts would go on passing. Likewise, a check that recognises growth and equal length but mishandles a file that became smaller meets no in-place case that exposes it. Both are ordinary events: an editor that saves through a new file after changing one digit keeps the length, and a tool that deletes an entry in place shortens the file.

The lengths show the first gap. The GAME.ZIP line is 21 bytes and the OTHER.ZIP line is 17, so a list of those two lines has 38. kReplaceLonger puts 53 bytes under the name and kReplaceShorter puts 21, and either number alone gives the change away. With kReplaceSameLength the new file holds the same two lines with <5>, again 38 bytes. The list must then end with <6>, after the answers kReplaced and kOk. A run that missed the replacement would put its own <2> over the other program's <5>.

For the second gap, kCutInPlace overwrites the same file with only the GAME.ZIP line at <1>, going from 38 bytes to 21. Before the new list is placed, I expect kReplaced and then kOk, with the GAME.ZIP line at <2> and no OTHER.ZIP line. A run that missed the cut would bring back the line that the other program had just removed. The contract of commit() supports this: kListGrew is for bytes added, and kListReplaced is for any other change. The cut before the read is the most delicate case, because the file shrinks after its lock was taken. I expect it to behave as EditSameLength does there, since the list is no longer as it was when it was locked.

After the rename the expectations differ, and the comment above those cases already gives the rule. A cut then reaches only the replaced file, which has no name any more, so the list stays kCounted and the single answer is kOk. A same-length file put under the name after this run's belongs to the other program, so <5> stays as it is, also with a single kOk. These match the InsertInPlace and ReplaceLonger cases at that step.

I extend the table and do not write separate tests. Every act there already goes through runCase, which checks the console, the count, the final list and the answers, so new rows get all of that. The existing overwrite and replace calls of Board are enough for both acts, and no board needs a new operation. A separate test would have to repeat the step hook and would probably cover fewer steps.

One other place has to know about the new replacement. For the kInPlace step, runCase skips acts that change names where a directory taking no new file does not allow it, and it does so with a chain of comparisons. Without kReplaceSameLength in that chain, the act would be tried where its rename cannot succeed. I move the question into a small function, changesTheName, so the condition reads as what it means. kCutInPlace stays out of it, because writing to a file that is already open needs no new name, so that case runs wherever the in-place step can be set up.

What has to be pinned down is therefore the pair of final list and answers for each act at each step. The final list shows that the other program's save survived, and the answers show that it was noticed and the list read again. I leave the existing rows and their expectations as they are. The change check itself probably handles both acts already, since a file's status carries its device, inode, size and time, so I expect the new rows to hold without any change to the program.

@@ -399,8 +399,8 @@
 };
 #endif
 
-enum class Act { kAppendLine, kAppendHalfLine, kEditSameLength, kInsertInPlace, kReplaceLonger,
-                 kReplaceShorter, kSwapForLink };
+enum class Act { kAppendLine, kAppendHalfLine, kEditSameLength, kInsertInPlace, kCutInPlace,
+                 kReplaceLonger, kReplaceShorter, kReplaceSameLength, kSwapForLink };
 
 struct WriterCase {
   std::string name;
@@ -423,10 +423,14 @@
       return board.overwrite("GAME.ZIP <1> A game\r\nOTHER.ZIP OTHER\r\n");
     case Act::kInsertInPlace:
       return board.overwrite("GAME.ZIP <1> A game\r\nINSERT.ZIP In\r\nOTHER.ZIP Other\r\n");
+    case Act::kCutInPlace:
+      return board.overwrite("GAME.ZIP <1> A game\r\n");
     case Act::kReplaceLonger:
       return board.replace("GAME.ZIP <5> A game\r\nOTHER.ZIP Other\r\nMORE.ZIP More\r\n");
     case Act::kReplaceShorter:
       return board.replace("GAME.ZIP <5> A game\r\n");
+    case Act::kReplaceSameLength:
+      return board.replace("GAME.ZIP <5> A game\r\nOTHER.ZIP Other\r\n");
     case Act::kSwapForLink:
       return board.swapForLink("GAME.ZIP <7> Linked\r\n");
   }
@@ -478,10 +482,18 @@
     // Longer, but not by an append: read again, never taken for one.
     add(named("InsertInPlace", step.name), Act::kInsertInPlace, step.step, inserted,
         {kReplaced, kOk});
+    // Shorter, in the same file: the line taken out stays out. Cut before
+    // the read, it is no longer the list that was locked.
+    add(named("CutInPlace", step.name), Act::kCutInPlace, step.step, "GAME.ZIP <2> A game\r\n",
+        {kReplaced, kOk});
     add(named("ReplaceLonger", step.name), Act::kReplaceLonger, step.step, longer,
         {kReplaced, kOk});
     add(named("ReplaceShorter", step.name), Act::kReplaceShorter, step.step,
         "GAME.ZIP <6> A game\r\n", {kReplaced, kOk});
+    // Another file of the list's own length: the length does not tell it
+    // from the list that was read.
+    add(named("ReplaceSameLength", step.name), Act::kReplaceSameLength, step.step,
+        "GAME.ZIP <6> A game\r\nOTHER.ZIP Other\r\n", {kReplaced, kOk});
     add(named("SwapForLink", step.name), Act::kSwapForLink, step.step, "GAME.ZIP <8> Linked\r\n",
         {kReplaced, kOk});
   }
@@ -494,6 +506,9 @@
       {kGrew, kOk});
   add("EditSameLengthAfterTheRename", Act::kEditSameLength, placed, kCounted, {kOk});
   add("InsertInPlaceAfterTheRename", Act::kInsertInPlace, placed, kCounted, {kOk});
+  add("CutInPlaceAfterTheRename", Act::kCutInPlace, placed, kCounted, {kOk});
+  add("ReplaceSameLengthAfterTheRename", Act::kReplaceSameLength, placed,
+      "GAME.ZIP <5> A game\r\nOTHER.ZIP Other\r\n", {kOk});
   add("ReplaceLongerAfterTheRename", Act::kReplaceLonger, placed,
       "GAME.ZIP <5> A game\r\nOTHER.ZIP Other\r\nMORE.ZIP More\r\n", {kOk});
   add("ReplaceShorterAfterTheRename", Act::kReplaceShorter, placed, "GAME.ZIP <5> A game\r\n",
@@ -509,13 +524,25 @@
   return board.console();
 }
 
+// Whether the act puts something else under the list's name, rather than
+// writing to the file that the other program has open.
+bool changesTheName(Act act) {
+  switch (act) {
+    case Act::kReplaceLonger:
+    case Act::kReplaceShorter:
+    case Act::kReplaceSameLength:
+    case Act::kSwapForLink:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void runCase(Board& board, const std::string& expectedConsole, const WriterCase& test) {
   if (test.act == Act::kSwapForLink && !board.linksWork()) GTEST_SKIP() << "no links here";
   if (test.step == RewriteStep::kInPlace) {
     if (!board.refuseNewFiles()) GTEST_SKIP() << "no directory refusing files";
-    if (!board.namesChangeWhereNoNewFiles() &&
-        (test.act == Act::kReplaceLonger || test.act == Act::kReplaceShorter ||
-         test.act == Act::kSwapForLink)) {
+    if (!board.namesChangeWhereNoNewFiles() && changesTheName(test.act)) {
       GTEST_SKIP() << "names cannot change in a directory that takes no new file";
     }
   }
